When unbase64 refuses a text, it returns nothing and gives no hint why. A missing tail, a trailing line break, URL-safe text and misplaced padding all look the same to whoever investigates a failed decode. Each refusal should leave one line on stderr that states the length of the text and the reason. Where a particular byte is at fault, the line should give its value, its offset and what kind of mistake it suggests. The text itself may be private, so no more than that one byte may appear. Which texts are accepted, and the results returned, must stay as they are.

unbase64 has two ways to refuse a text. One is the check that the length is a multiple of 4, and the other is the table lookup that yields a negative value for a character. Both return a bare std::nullopt, so the caller learns that the text is bad and nothing more. The code knows the exact character in the second case and the exact length in the first, and it throws both away.

This matters because the causes are quite different. Text that is cut short points at transport, a trailing line break points at whoever read the text from somewhere, and "-" or "_" points at the wrong alphabet on the producing side. The last is an easy mistake here, because base64Url exists next to base64 and its output is unpadded, while unbase64 takes only the standard, padded form. The decoder is used on stored site records and on the body of a web answer, and in those places a silent failure is tedious to trace.

The reason has to be reported where it is known. Returning it to the caller would be the other obvious design, but that would change the declared signature and every caller with it, just to carry text that is probably only going to be logged. Leaving the callers to log is weaker still, since they would have to repeat the scan to find the offset. So I write the line to stderr from the decoder and keep the return value as it is. I use std::fprintf, which needs only <cstdio>, because this file has no logging facility of its own to build on.

I want the two refusal points to stay single statements. Two small helpers, refuseByte and refuseLength, print the line and return std::nullopt, so the code can say "return refuseByte(...)" and the nullopt converts to the optional result as before. A third helper, describeStray, turns the offending byte into a short phrase: misplaced padding for "=", the URL-safe alphabet for "-" and "_", whitespace for space, tab, carriage return and line feed, and otherwise simply outside the alphabet.

Take "YW_j" as an example. Its length is 4, so the length check passes. The lookup accepts "Y" and "W" and fails on "_" at index 2. Today the result is an empty optional and silence. With the change the result is the same empty optional, and stderr gets "unbase64: refused 4 characters: byte 0x5f at offset 2 is from the URL-safe alphabet". That line names the cause outright.

The misaligned case needs more thought. For "YWJj" followed by a line feed, the length is 5, and 5 % 4 is 1, so the text is refused before any character is looked up. Saying only that 5 is not a multiple of 4 would be true but unhelpful, because the real culprit is the line feed. Therefore refuseLength first looks for a byte that the table rejects and, if it finds one, reports that byte through refuseByte. Here the line says that byte 0x0a at offset 4 is whitespace. Only when no such byte exists does it fall back to the length, with the remark that the text is cut short or wrongly padded. "YWJ", with 3 characters, ends up there.

That scan has to pass over "=". In "YWI=" followed by a line feed, the padding at offset 3 is perfectly good and the line feed at offset 4 is the fault. The table maps "=" to -1 like any foreign byte, so a plain search would stop at offset 3 and blame the wrong character. In misaligned text I cannot tell which "=" is misplaced anyway, so skipping all of them is the honest choice. In aligned text the lookup itself finds the misplaced one: "YW=j" fails at offset 2 and is reported as misplaced padding.

The offset in the loop is g * 4 plus k, since each group covers four characters. It has to be counted from the start of the whole text and not within the group, otherwise an error in a long body could not be located. The byte is converted to uint8_t before it is printed, so a byte above 127 appears as two hex digits and not as a sign-extended value.

I do not print the text or an excerpt of it. Decoded records and answers may hold private content, and Base64 hides nothing. The length, one byte value and one offset are enough to find the problem in the source data. Each refusal makes exactly one fprintf call, so the parts of a line are not spread over several writes.

The cost falls on refusals alone. Accepted text goes through the same length test and the same comparison of value with zero as before. A misaligned text now costs one extra pass at most, which ends at the first stray byte. The comment above the length check says that misaligned text is refused at once, and that is no longer quite accurate, so I reword it to say that this happens before any decoding. The comment at the top of the file should also mention the new output and the rule about not quoting the text.

The existing expectations that bad text gives std::nullopt still hold, because the conditions for refusing do not change. A new test should capture stderr and pin down one line per refusal. Useful inputs are "YW_j", "YW=j", "YWJ" and both line-feed examples, with the byte and offset checked where there is one. It should also check that good text writes nothing, and that the refused text does not appear in the message.

@@ -2,11 +2,14 @@
  * Encodes bytes as Base64 in either alphabet through one shared encoder, and decodes only the
  * standard, padded form through a reverse table built at compile time from the standard alphabet.
  * The URL-safe form differs only in its alphabet and in dropping the "=" tail.
+ * Each refused text is reported in one line on stderr. The line gives the length and the reason,
+ * but of the text itself at most the one offending byte, because the rest may be private.
  */
 #include "util/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace fz {
 namespace {
@@ -24,6 +27,26 @@
     values[static_cast<uint8_t>(kStandard[i])] = static_cast<int8_t>(i);
   return values;
 }();
+
+// What is wrong with a byte that kValues maps to -1, worded to follow "is" in a message. The
+// URL-safe letters get their own wording, because output of base64Url is easily passed to unbase64
+// by mistake.
+const char* describeStray(uint8_t byte) {
+  switch (byte) {
+    case '=':
+      return "misplaced padding";
+    case '-':
+    case '_':
+      return "from the URL-safe alphabet";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "whitespace";
+    default:
+      return "outside the alphabet";
+  }
+}
 
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
   // Sized for padded output and pre-filled with "=", so the unwritten tail is already the padding:
@@ -56,6 +79,31 @@
   return out;
 }
 
+// Reports the byte at `offset` as the reason for refusing `text`. Returns nullopt, so that the
+// decoder can report and refuse in one statement.
+std::nullopt_t refuseByte(std::string_view text, size_t offset) {
+  const auto byte = static_cast<uint8_t>(text[offset]);
+  std::fprintf(stderr, "unbase64: refused %zu characters: byte 0x%02x at offset %zu is %s\n",
+               text.size(), static_cast<unsigned>(byte), offset, describeStray(byte));
+  return std::nullopt;
+}
+
+// Reports text whose length is not a multiple of 4. A stray byte, such as a trailing line break,
+// explains more than the length does, so the first one is reported if there is any. "=" is passed
+// over, because misaligned text does not show which "=" is misplaced.
+std::nullopt_t refuseLength(std::string_view text) {
+  size_t offset = 0;
+  while (offset < text.size() &&
+         (text[offset] == '=' || kValues[static_cast<uint8_t>(text[offset])] >= 0))
+    ++offset;
+  if (offset < text.size()) return refuseByte(text, offset);
+  std::fprintf(stderr,
+               "unbase64: refused %zu characters: the length is not a multiple of 4, "
+               "so the text is cut short or wrongly padded\n",
+               text.size());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string base64(std::string_view bytes) {
@@ -67,9 +115,9 @@
 }
 
 std::optional<std::string> unbase64(std::string_view text) {
-  // Misaligned text is refused at once; an "=" anywhere but the padding slots of the last group
-  // fails the table lookup below, because it maps to -1.
-  if (text.size() % 4 != 0) return std::nullopt;
+  // Misaligned text is refused before any decoding; an "=" anywhere but the padding slots of the
+  // last group fails the table lookup below, because it maps to -1, and is reported as misplaced.
+  if (text.size() % 4 != 0) return refuseLength(text);
   const size_t groups = text.size() / 4;
   std::string out(groups * 3, '\0');
   char* at = out.data();
@@ -81,7 +129,7 @@
     uint32_t n = 0;
     for (int k = 0; k < 4 - padding; ++k) {
       const int8_t value = kValues[static_cast<uint8_t>(group[k])];
-      if (value < 0) return std::nullopt;
+      if (value < 0) return refuseByte(text, g * 4 + static_cast<size_t>(k));
       n = n << 6 | static_cast<uint32_t>(value);
     }
     // Shifts in zeros for the missing 6-bit slots, so the bits line up as in a full group before
